Stopping a ring cancels its outstanding transfers just once. A transfer being resubmitted at that moment can lose the cancellation, so the stop may sit out its whole wait and park the ring. The stop should keep cancelling outstanding transfers while it waits.

CancelAndDrain sets ring->retired, calls IoCancelIrp once for each transfer whose inFlight is non-zero, and then only waits on drainEvent for up to kStopWaitSteps steps. That single pass assumes the cancellation sticks. However, inFlight is also set while a transfer is queued or about to be sent, and IoReuseIrp clears an IRP's Cancel flag. The sending path probably checks retired before it reuses the IRP, but the stop can still fall between that check and the reuse. The IRP then goes down as if nobody had cancelled it.

On a healthy bus this hardly matters, because the transfer soon completes and should leave the retired ring. If the host controller holds on to it, nothing asks for it again. Take a ring with transferCount 10 in which transfer 3 is reused just after its IoCancelIrp. Today the other nine come back, transfer 3 gets no second cancel, every wait step times out and the ring is parked. With the cancel pass at the start of each wait step, the second step finds inFlight of transfer 3 still 1 and cancels it again. The drain event can then end the wait during that step. If all ten come back during the first step, there is one pass, exactly as now.

I prefer repeating the pass to closing the window with a lock. The check, the reuse and the call down would all have to sit under that lock, and a completion can run inside the call down and need the same lock. Repeating the cancel stays at PASSIVE_LEVEL and leaves the sending path alone. Cancelling an already cancelled IRP is harmless, and the IRPs stay valid during the wait because this function frees the ring only after the drain event. The number of wait steps and their length do not change.

The comment describing this cancel and wait currently sits above WaitForSenders, so it belongs with CancelAndDrain and should mention the repetition. A test should make a transfer lose its first cancellation, hold it at the host controller, and check that the stop drains the ring instead of parking it. A second case should keep a transfer out despite every cancel and check that the wait still ends and the ring is parked.

@@ -454,9 +454,6 @@
     return STATUS_SUCCESS;
 }
 
-// Cancels every transfer of a ring and waits (bounded) until they are back.
-// Transfers still owned by the host controller after the wait keep their
-// memory: the ring is parked and freed once the last of them completes.
 // The completion that sent a ring's last transfer may see it leave the ring
 // (and the ring drain) while it is still in SendQueue, which touches the
 // engine's queue and lock until it lets the lock go: a stopped ring, or the
@@ -476,18 +473,29 @@
     }
 }
 
-void CancelAndDrain(StreamEngine* engine, IsoRing* ring)
-{
-    InterlockedExchange(&ring->retired, 1);
+// Cancels the transfers of a ring that are not back yet.
+void CancelInFlight(IsoRing* ring)
+{
     for (ULONG i = 0; i < ring->transferCount; ++i) {
         IsoTransfer* transfer = ring->transfers[i];
         if (transfer != nullptr && ReadAcquire(&transfer->inFlight) != 0) IoCancelIrp(transfer->irp);
     }
+}
+
+// Cancels every transfer of a ring and waits (bounded) until they are back.
+// Each step of the wait cancels again what is still out: a sender caught
+// between its look at `retired` and IoReuseIrp forgets an earlier cancel.
+// Transfers still owned by the host controller after the wait keep their
+// memory: the ring is parked and freed once the last of them completes.
+void CancelAndDrain(StreamEngine* engine, IsoRing* ring)
+{
+    InterlockedExchange(&ring->retired, 1);
     // Stops run at PASSIVE_LEVEL: the wait sleeps until the ring has drained
     // rather than spinning the processor while the cancellations come back.
     LARGE_INTEGER step;
     step.QuadPart = kStopWaitStep;
     for (ULONG i = 0; i < kStopWaitSteps; ++i) {
+        CancelInFlight(ring);
         if (KeWaitForSingleObject(&ring->drainEvent, Executive, KernelMode, FALSE, &step) == STATUS_SUCCESS) {
             WaitForSenders(engine, ring->role);
             FreeRing(ring);
